The game benchmark program hides its own failures. When the rule database cannot be loaded it prints one line and then runs the benchmarks anyway, on rules that are missing. A database that loads but holds no patterns passes without a word. When a cascade-step check fails or no playable board can be dealt, the program still exits with 0, so a script takes the run for a good one. The cascade-step error also does not say whether a match was missing or unexpected. Unusable rules should stop the program before it measures, these failures should give a non-zero exit status, and the cascade-step message should say what went wrong.

The present lines treat a failed load of the rules as a remark. `shippedRules()` prints "cannot load the rule database of this build" when `loadGameDB` returns false, and then returns the `GameDB` all the same. `main` calls `shippedRules()` as a bare statement and ignores what it holds, so `RunSpecifiedBenchmarks` goes ahead. A pattern search with no patterns has almost nothing to do, so its timings would probably look excellent and mean nothing.

The second gap is the exit status. After `benchmark::Shutdown()`, `main` returns 0 unconditionally. `SkipWithError` marks one row of the report, but nothing in `main` asks whether that happened. A person reading the table sees the error, while a script that checks the status does not. I want the status to be 1 as soon as a cascade step gives the wrong answer or `dealBoard` cannot deal.

For the rules I use the pattern list itself as the sign of usability. A failed load resets `rules` to an empty `GameDB`, so a load that breaks off halfway cannot leave a few patterns behind that look like a valid set. A successful load with an empty list gets a message of its own, because `loadGameDB` reads whatever the table holds and an empty table is a different fault from an unreadable file. `main` then needs a single test, `shippedRules().m_patterns.empty()`, and returns 1 before standard output is redirected. Calling `exit` inside the initialiser would be shorter, but it would skip the destructor of `TempWorkDir` and leave the temporary directory behind.

For failures during the run I add a flag, `s_failed`, in the anonymous namespace. The alternative is a reporter derived from `ConsoleReporter` that inspects each finished run for an error. The field that carries the error has changed between releases of Google Benchmark, so that would tie the program to one version of the library. A flag set where the failure is detected has no such dependency. No locking is needed as long as the benchmarks run on one thread, which is probably the case for all of them here.

In `dealBoard` I set the flag inside the function and keep its signature and its bool result. Its callers probably already skip with a message when it returns false, so they need no change and none of them can forget the flag. The seed and the board size stay as they are, so a successful deal gives the same board as before.

The cascade-step message can be precise at no cost, because `found` already says which way the check failed. Take a board laid out with a match, so `a_expectMatch` is true, and a step that returns false. Today the row says "the board does not behave as the benchmark expects" and the program exits with 0. Afterwards it says "no match was found on a board laid out with one" and the status is 1. With `a_expectMatch` false and `found` true, the text is "a match was found on a board laid out without one". Both texts are plain literals, so the conditional expression is a `const char*`, which `SkipWithError` accepts just as it accepts the single literal today.

A run in which nothing fails keeps its status of 0 and prints nothing extra. When something did fail, one closing line on standard error points back to the report, since the failing row may have scrolled far up. The remaining benchmarks still run after such a failure, which I keep on purpose: their numbers do not depend on the one that failed. Unusable rules are different, because they are shared, so there I stop at once.

A check of this should pin down three things. With a usable database the program exits with 0. With a missing database, or one whose pattern table is empty, it exits with 1, prints the matching message and shows no benchmark rows. With a step function that returns the wrong answer, the row carries the text for that direction and the status is 1 after the other benchmarks have finished.

@@ -25,13 +25,25 @@
 namespace
 {
 
+// Set when a cascade step gave the wrong answer or no board could be dealt: the other
+// benchmarks still run, but the program then exits with 1.
+bool s_failed = false;
+
+// The rules of this build. Without a single pattern when they are unusable (said once on
+// standard error): main then runs no benchmark, since its times would mean nothing.
 const GameDB& shippedRules()
 {
     static GameDB s_rules = [] {
         GameDB rules;
         TempWorkDir dir(TempWorkDir::WithGameFiles);
         if (!loadGameDB(rules))
+        {
             fprintf(stderr, "cannot load the rule database of this build\n");
+            // A load that broke off may have left some of the patterns.
+            rules = GameDB();
+        }
+        else if (rules.m_patterns.empty())
+            fprintf(stderr, "the rule database of this build holds no patterns\n");
         return rules;
     }();
     return s_rules;
@@ -80,7 +92,9 @@
         benchmark::DoNotOptimize(found);
         if (found != a_expectMatch)
         {
-            a_state.SkipWithError("the board does not behave as the benchmark expects");
+            s_failed = true;
+            a_state.SkipWithError(found ? "a match was found on a board laid out without one"
+                                        : "no match was found on a board laid out with one");
             break;
         }
     }
@@ -142,11 +156,15 @@
 BENCHMARK_CAPTURE(BM_HasMoveAvailableNoMove, Mask, hasMoveAvailable);
 
 // The first board dealt after start-up: srand(1) restores the generator's initial state,
-// so every run of this benchmark measures the same board.
+// so every run of this benchmark measures the same board. False when none could be dealt,
+// which also makes the program exit with 1.
 bool dealBoard(Board& a_board)
 {
     srand(1);
-    return generatePlayableBoard(a_board, 10, 10, 12);
+    if (generatePlayableBoard(a_board, 10, 10, 12))
+        return true;
+    s_failed = true;
+    return false;
 }
 
 void BM_HasMoveAvailableDealtBoard(benchmark::State& a_state, MoveCheck a_check)
@@ -389,7 +407,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    shippedRules();
+    if (shippedRules().m_patterns.empty())
+    {
+        fprintf(stderr, "no benchmark is run without the rules\n");
+        return 1;
+    }
 
     // The rules' diagnostics go to standard output; send them nowhere.
     if (!freopen("/dev/null", "w", stdout))
@@ -399,5 +421,10 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (s_failed)
+    {
+        fprintf(stderr, "a benchmark failed: see the errors in the report above\n");
+        return 1;
+    }
     return 0;
 }
